The tests of the coarse map's corner masking leave most of the map unexamined. `maskCorners` is checked in a small square at the top left, in a middle rectangle and at a list of single pixels, always on a map of zeros. The `buildMini` test on flat images cannot tell a masked corner from an unmasked one, because both are 0.5. Please extend the tests so that stray writes, holes in the triangles, altered values outside them and contrast leaking into the corners of `buildMini`'s result all fail. The library itself should stay as it is.

The corner mask exists so that the four corners of the coarse map read as "no contrast", which is the level 0.5. Two functions make that promise: `maskCorners` fills the triangles, and `buildMini` is documented to band-pass the reduced image, smooth it and then mask its corners. The tests should therefore answer two questions: which pixels the mask writes to, and whether the finished map still has exact 0.5 in those pixels.

For `buildMini`, the flat-image test cannot answer the second question. It feeds a constant level and expects `mini != 0.5f` to hold nowhere. A flat image has no contrast, so its corners would be 0.5 with or without a mask. If the masking disappeared, or if it ran before a smoothing step that blurred neighbouring contrast back into the corners, that check would still pass. An input with contrast right beside the triangles is needed.

For `maskCorners`, the coverage is patchy. The top left rule `x + y <= 5` is checked only for x and y below 10. The check for untouched pixels uses `cv::Rect(16, 12, 48, 25)`, which is columns 16 to 63 and rows 12 to 36. Beyond these, only the points in `ends` are sampled. Suppose the mask also wrote 0.5 at column 30, row 5. The loops stop at column 9 and the rectangle starts at row 12, so neither of them notices it.

The first remedy is to stretch the existing checks to the regions where the answer is already known. The top left rule can run over rows 0 to 36 and columns 0 to 65, because the bottom triangles begin at row 37 and the top right one at column 66. The stray pixel at (30, 5) then fails, since 30 + 5 is not at most 5. The rectangle can become the full-width band of rows 12 to 36, which contains the old rectangle completely. A second rectangle covers columns 16 to 66 of rows 37 to 59, between the two bottom triangles.

What remains is the inside of the triangles and their slanted edges. I could write out the expected start column of every row, but that would tie the test to the way a slanted edge happens to be rounded to pixels, which I would only be guessing at. The properties that matter for a filled triangle are simpler. Seen from its side of the map, each row holds one solid run of masked pixels, and that run is never longer than the run in the next row outwards.

So I count the run from column 0 and the run from column 79 in each of the 60 rows and compare their sum with the number of masked pixels in that row. A hole at column 75 of row 3 ends the right-hand run at 4 pixels, and any masked pixel beyond the hole makes the row total larger than the sum. For the top left triangle, row 0 has a run of 6, row 5 has a run of 1 and row 6 has none, so the widening rule agrees with `x + y <= 5`. Rows above 30 compare with the row above, the others with the row below, and clamping the neighbour to 0 and 59 lets rows 0 and 59 take part. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Another weakness is the background of zeros. A mask that wrote 0.0 somewhere outside the triangles would go unnoticed on such a map. On a map of noise, a pixel holding 0.8 that is reset to 0.0 gives a maximum difference of 0.8 where 0.0 is expected. The noise test therefore builds its expectation by setting 0.5 on the corner pixels of a copy, and then requires the masked map to match that copy exactly.

Several tests need the set of corner pixels, so a small helper, `cornerPixels`, masks a zero map and returns where it is no longer zero. It does depend on the function under test, so it proves nothing about the shape on its own. That is acceptable because the shape is pinned separately by the rule for the top left, the two rectangles, the sampled ends and the run check. A helper with its own copy of the geometry would only repeat the guess about the slanted edges.

For `buildMini`, I use `mixWithDarkBlock` with a block behind a masked pixel on the rim of each triangle, for instance pixel (66, 0) with its open neighbour (65, 0). The block covers columns 528 to 535 and rows 0 to 7 of the full image. The smoothing spreads its darkness sideways, so (65, 0) must be below 0.5 while every corner pixel stays at exactly 0.5. The other pairs are (5, 0) with (6, 0), (15, 59) with (16, 59), and (67, 59) with (66, 59).

I compare the open neighbour only with `EXPECT_LT` against 0.5. Its precise value depends on the reduction, the smoothing and the mirrored border together, and a number for it would be a guess that adds little here. The comparison still matters, because without it the test could pass on a map that has lost its contrast altogether. The corner check itself is exact: the documentation puts the masking last and the mask writes 0.5, which a float represents without error, so no tolerance is justified.

All of this describes behaviour that the library already promises, so no library code has to follow. The failure messages should name the row or the map pixel concerned, as the neighbouring checks do, because a bare count would not say which triangle is wrong. I leave the loop over `ends` as it is: it still fixes single points that the run check alone would let drift.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,12 +22,34 @@
     return mix;
 }
 
+// 255 at every pixel of a coarse map that maskCorners writes to, 0 elsewhere.
+cv::Mat cornerPixels() {
+    cv::Mat map(60, 80, CV_32FC1, cv::Scalar(0.0));
+    maskCorners(map);
+    return map != 0.0f;
+}
+
 TEST(BuildMini, FlatImageGivesExactlyHalfEverywhere) {
     for (float level : {0.0f, 1.0f}) {
         const cv::Mat mini = miniOf(cv::Mat(480, 640, CV_32FC1, cv::Scalar(level)));
         ASSERT_EQ(mini.size(), cv::Size(80, 60));
         ASSERT_EQ(mini.type(), CV_32FC1);
         EXPECT_EQ(cv::countNonZero(mini != 0.5f), 0) << "level " << level;
+    }
+}
+
+// The corners are masked after the last smoothing, so a dark block behind their rim shows
+// in the open pixel beside it and nowhere in the corners.
+TEST(BuildMini, CornersStayAtHalfNextToADarkBlock) {
+    const cv::Mat corners = cornerPixels();
+    const struct {
+        cv::Point masked, open;
+    } cases[] = {{{5, 0}, {6, 0}}, {{66, 0}, {65, 0}}, {{15, 59}, {16, 59}}, {{67, 59}, {66, 59}}};
+    for (const auto& c : cases) {
+        const cv::Mat mini = miniOf(mixWithDarkBlock(c.masked));
+        const cv::Mat contrast = mini != 0.5f;
+        EXPECT_EQ(cv::countNonZero(contrast & corners), 0) << c.masked;
+        EXPECT_LT(mini.at<float>(c.open), 0.5f) << c.open;
     }
 }
 
@@ -69,13 +93,23 @@
     EXPECT_EQ(cv::norm(filtered, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(MaskCorners, KeepsEveryValueOutsideTheCorners) {
+    cv::Mat map(60, 80, CV_32FC1);
+    cv::RNG(4).fill(map, cv::RNG::UNIFORM, 0.0f, 1.0f);
+    cv::Mat expected = map.clone();
+    expected.setTo(0.5, cornerPixels());
+    maskCorners(map);
+    EXPECT_EQ(cv::norm(map, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(MaskCorners, FillsFourUnequalTrianglesAlongTheEdges) {
     cv::Mat map(60, 80, CV_32FC1, cv::Scalar(0.0));
     maskCorners(map);
     const auto masked = [&](int x, int y) { return map.at<float>(y, x) == 0.5f; };
-    // Top left: x + y <= 5.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
+    // Top left: x + y <= 5, and nothing else above the bottom triangles (from row 37) and
+    // left of the top right one (from column 66).
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 66; ++x) {
             EXPECT_EQ(masked(x, y), x + y <= 5) << x << "," << y;
         }
     }
@@ -93,7 +127,29 @@
     for (const auto& end : ends) {
         EXPECT_EQ(masked(end.x, end.y), end.masked) << end.x << "," << end.y;
     }
-    EXPECT_EQ(cv::countNonZero(map(cv::Rect(16, 12, 48, 25))), 0) << "the middle is untouched";
+    EXPECT_EQ(cv::countNonZero(map(cv::Rect(0, 12, 80, 25))), 0) << "between top and bottom";
+    EXPECT_EQ(cv::countNonZero(map(cv::Rect(16, 37, 51, 23))), 0) << "between the bottom two";
+}
+
+// Seen from either side, a row holds one solid run of masked pixels, which is no longer than
+// the run of the next row outwards.
+TEST(MaskCorners, FillsSolidTrianglesThatWidenOutwards) {
+    const cv::Mat corners = cornerPixels();
+    const auto run = [&](int y, int x, int step) {
+        int length = 0;
+        while (length < 80 && corners.at<uchar>(y, x + step * length) != 0) {
+            ++length;
+        }
+        return length;
+    };
+    for (int y = 0; y < 60; ++y) {
+        const int outer = y < 30 ? std::max(y - 1, 0) : std::min(y + 1, 59);
+        const int left = run(y, 0, 1);
+        const int right = run(y, 79, -1);
+        EXPECT_EQ(cv::countNonZero(corners.row(y)), left + right) << "row " << y;
+        EXPECT_LE(left, run(outer, 0, 1)) << "row " << y;
+        EXPECT_LE(right, run(outer, 79, -1)) << "row " << y;
+    }
 }
 
 }  // namespace
